A table made by CreateTable can be read and written by its owner alone, whatever the user's umask says, and replacing an existing table silently drops the permissions and group that the old file had. People who share a project directory therefore lose access to a table as soon as a colleague creates it again.

A new table should get the permissions that any new file of that user gets. One that replaces a table file should take over that file's permission bits and, where the system allows it, its group. The owner must always be able to read and write the result.

CreateTable builds the table in a temporary file and renames that file over the target. The path therefore ends up holding the very inode that was created as a temporary, with whatever owner, group and mode that inode got at its creation. Nothing between the creation and the rename sets the mode or the group, so the properties of a scratch file become the properties of the user's table.

The scratch file comes from QTemporaryFile, which creates its files with mode 0600 on Unix. That suits data which disappears again, but here setAutoRemove(false) keeps the file, and the rename turns it into a document. A user with umask 022 expects 0644 for a new file and gets 0600. A user with umask 002, the usual choice in a shared group directory, expects 0664 and also gets 0600.

Replacement has the same cause and a worse effect. Suppose the old table has mode 0664 and belongs to a project group. After CreateTable the path holds a 0600 file with whatever group the directory or the process gives to new files. A second user who opened the table before can no longer open it. The store is plainly meant for more than one program on the same project, since its settings are chosen so that a second IDE can read while the first one posts.

For the new-file case I need the umask to apply. The obvious way is to keep QTemporaryFile and chmod the result to 0666 without the umask bits, but POSIX reads the umask only by setting it: umask(0), followed by a call that restores it. The umask belongs to the whole process, and this code probably runs inside a host program with threads of its own, so a file made by another thread in that moment would get the wrong mode. I do not want that side effect.

Letting the kernel apply the umask is simpler. If the code itself calls open with O_CREAT and mode 0666, the umask takes effect with no extra step. What QTemporaryFile contributed beyond that is a unique name, and O_EXCL with a random suffix gives the same guarantee: open fails with EEXIST when the name is taken, and the helper tries another one. I keep the shape of the name, a leading dot, the target's file name, a dot and six letters, so anything that recognises such leftovers by that pattern still does.

The retry loop needs a bound, because a loop that runs until it succeeds is hard to defend. With 52 letters in six places a single collision is already very unlikely, so 100 attempts are plenty. Any error other than EEXIST, such as a missing or unwritable directory, stops the loop at once, since another name would not help. The helper hands the error number back through a parameter instead of leaving it in errno, because the destructors of strings run before the caller looks at it. The message keeps its wording, with the system text for that number at its end.

For replacement, the permissions have to come from the file at the target path, and they have to be in place before the rename. Setting them afterwards would leave a moment in which other users find the new table with the wrong mode, and a crash in that moment would make it permanent. So KeepAccess runs on the temporary just before the rename, after the connection that built the table has closed. It also syncs the file, so that the new mode is on disk before the name points to it.

KeepAccess reads the old file with stat, which follows links. When the path is a link to a regular file, the mode that matters to the users is that of the file they were opening, not that of the link. When stat fails, because nothing is there or the link leads nowhere, the function returns and the temporary keeps its umask mode. When the path holds something other than a regular file, such as a directory, it also returns, and the rename succeeds or fails as it does now.

I do not copy the mode blindly. If the old table was read-only, say 0444, an exact copy would leave a new table that its creator cannot fill. Today the result is 0600, so a caller that creates over such a file can go on to write to it, and the add-in does add an index to a table after creating it. I therefore always set the owner's read and write bits: 0444 becomes 0644, while 0664 stays 0664 and 0640 stays 0640.

The group needs a fallback. The owner of a file may give it only to a group that he belongs to, so fchown can fail when the old table belonged to a group which the present user is not in. The group bits of the old mode were meant for that group and say nothing about the one the new file has. In that case I let the group have what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. The owner is not carried over, because an ordinary user cannot give files away.

None of these steps should make CreateTable fail. Some file systems store no Unix permissions and refuse fchmod, yet a table there works today and must go on working. By that point the table is complete, and throwing it away over its mode would be a poor trade. So a failed open or fchmod in KeepAccess is passed over silently, in the same spirit as SyncDirectory, which ignores a directory that it cannot open.

Two consequences deserve stating. Tables that already exist with mode 0600 keep it when they are created again, because 0600 is then the mode of the file being replaced; someone who wants to share such a table has to chmod it once, and from then on the choice survives. A zero-byte regular file at the path also counts as the file being replaced, so its mode carries over too, which seems right for a placeholder that somebody put there on purpose.

The rest of CreateTable can stay as it is. The catch block removes the temporary by name together with its -wal and -shm files, and the branch for a failed rename removes it as well, so both work with the name from the new helper. The variable temp can become const, since it now gets its value in one step. As far as I know, SQLite gives its side files the mode of the database file, so the log files of a shared table should follow it without further work here.

A test should set umask 022, create a table in an empty directory and expect 0644, then repeat with 077 and expect 0600. It should chmod a table to 0664, create it again and expect 0664, and do the same from 0444 and expect 0644 along with a post that succeeds. A link to a 0640 table should yield a regular file with mode 0640 when the group can be kept. The fallback for the group is hard to test without a second group, so I would check it by reading. Finally, creation in a missing directory should still throw EDatabaseError and leave no hidden file behind.

@@ -1,10 +1,11 @@
 /*
  * Checks, creates and opens the single-table SQLite files behind TTable. CheckTableFile refuses
  * anything but a non-empty regular file before SQLite sees it. CreateTable turns FieldDefs and
- * IndexDefs into DDL, runs it in a transaction on a hidden temporary file beside the target, and
- * renames that file over the table's path. OpenCursor connects, and ReadShape reads the columns
- * and indexes back from the file into FieldDefs, IndexDefs, FPrimary and FOrder before rows are
- * loaded. CreateTable and AddIndex both end this thread's held query reads before they write.
+ * IndexDefs into DDL, runs it in a transaction on a hidden temporary file beside the target, gives
+ * that file the permissions and group of a table it replaces, and renames it over the table's
+ * path. OpenCursor connects, and ReadShape reads the columns and indexes back from the file into
+ * FieldDefs, IndexDefs, FPrimary and FOrder before rows are loaded. CreateTable and AddIndex both
+ * end this thread's held query reads before they write.
  */
 #include "TableStoreSql.h"
 
@@ -12,8 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,57 @@
 }
 
 
+// Creates an empty file named stem plus six random letters and returns its name. The file is to
+// become the user's table, so it is made with mode 0666 and the umask decides what is left of
+// that, as for any new file; QTemporaryFile would make it 0600. Returns an empty string, with the
+// errno of the last attempt in error, when no file can be made.
+QString MakeTemporary(const QString &stem, int &error)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int suffixLength = 6;
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QString name = stem;
+        for (int i = 0; i < suffixLength; ++i)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+        // O_EXCL never opens a file that is there already, whoever made it.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        error = errno;
+        // Only a name in use is worth another try.
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives temp the permission bits and the group of the regular file at path that it is about to
+// replace; without such a file temp stays as it was made. A file system that refuses either is no
+// reason to refuse the table, so nothing is reported.
+void KeepAccess(const QString &path, const QString &temp)
+{
+    struct stat old {};
+    // stat follows links: what counts is the table that was opened through this path.
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The owner can always read and write the new table, even in place of a read-only one: it
+    // still has to be filled.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group. Where that group cannot be given, the
+    // new file's group gets what everybody else gets.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Flushes the directory itself so that a rename into it lasts; a directory that cannot be opened
 // is left unsynced, with no error.
 void SyncDirectory(const QString &dir)
@@ -157,7 +209,8 @@
 
 // The table must be closed and must have fields. Inside the file the table takes TableName without
 // its last extension, so "Parts.db" holds a table named Parts; one CREATE TABLE and one CREATE
-// INDEX per index are collected before any file is touched.
+// INDEX per index are collected before any file is touched. The new file takes over the
+// permissions and, where possible, the group of a file it replaces; otherwise the umask decides.
 void TTable::CreateTable()
 {
     if (Active())
@@ -214,20 +267,14 @@
 
     // Built under a temporary name and renamed into place: a table file
     // that exists is always whole.
-    QString temp;
-    {
-        // The temporary sits in the target's own directory, hidden by its leading dot, so the
-        // rename stays within one file system. QTemporaryFile replaces XXXXXX with a unique
-        // suffix.
-        QTemporaryFile file(dir + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
-        // Kept when the QTemporaryFile goes out of scope, so SQLite can open the still-empty file
-        // by name.
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw EDatabaseError(QStringLiteral("%1: cannot create a file in %2: %3")
-                                     .arg(TableName, dir, file.errorString()));
-        temp = file.fileName();
-    }
+    // The temporary sits in the target's own directory, hidden by its leading dot, so the rename
+    // stays within one file system. SQLite opens the still-empty file by name.
+    int error = 0;
+    const QString temp =
+        MakeTemporary(dir + QStringLiteral("/.") + QFileInfo(path).fileName() + QLatin1Char('.'), error);
+    if (temp.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: cannot create a file in %2: %3")
+                                 .arg(TableName, dir, QString::fromLocal8Bit(strerror(error))));
     try {
         // The connection closes at the end of the try block, so the file is finished and released
         // before it is renamed.
@@ -252,6 +299,9 @@
     // A log left by the table this one replaces must not be replayed into it.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    // Done before the rename, so the new table is never at path with other permissions than the
+    // ones it keeps.
+    KeepAccess(path, temp);
     // rename replaces a file already at path in one step, so the path holds either the old table
     // or the new one.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
